The tests for the panel's numeric options are uneven. Range limits are spread over several tests and a long list of wrong command lines, and some are missing: nothing tries `--trace-size 0` or `--trace-files 1001`. Text and a number with a tail are tried only for `--node-id`, and an overlong number only for `--heartbeat`.

Each numeric option should be checked to the same extent: its lowest and highest value are taken, and one below, one above, an overlong number, a word and a tail are refused in one line naming the option. Numbers given together must still reach their own settings.

The numeric options are `--node-id`, `--heartbeat`, `--sdo-timeout`, `--bit-rate`, `--cycle`, `--peer`, `--trace-size` and `--trace-files`. Each has a lowest and a highest value, and the tests spread these limits over five places. `LowestNumbersAreTaken` and `HighestNumbersAreTaken` hold five of the options, `PeerIsAnyOtherNode` and `TraceHasASizeAndOldFiles` hold the other three, and the refusals are separate `WrongCase` rows.

Because the limits are apart, the gaps are hard to see. The comment in `TraceHasASizeAndOldFiles` says that 1 is the lowest value for both trace options and that 1048577 and 0 are refused. The rows only try 1048577 for `--trace-size` and 0 for `--trace-files`. So 0 for `--trace-size` and 1001 for `--trace-files` have no check at all, although the comment reads as if the limits were covered on both sides.

The malformed values are uneven in the same way. Among these options, `five` and `5x` are tried only with `--node-id`, and `99999999999999999999` only with `--heartbeat`. The options probably share one conversion routine, in which case these single cases happen to cover the rest. A test of the command line should not depend on that, because one option with its own conversion would escape it.

The smallest remedy would be a few more `WrongCase` rows. That closes today's gaps, but eight options with five refusals each would need forty rows, and the limits would still be written once in the accepting tests and again, shifted by one, in the refusing rows. The next numeric option could be left half covered just as easily.

I prefer a table with one entry per option, in the same parameterized form that `PanelListenAddress` and `PanelWrongArgument` use. A `NumberCase` states the option, its lowest and highest number, and how to read the result from `PanelOptions`. The refused neighbours are computed from the limits, so a limit is written once and both of its sides are always tried.

The members have different types: `nodeID` is an `unsigned char`, `traceSize` an `unsigned int`, `heartbeat` an `int`, and `peer` an optional `unsigned char`. A pointer to member would therefore need a template or several tables. A `std::function` that returns `long long` accepts a short lambda for each of them. For `peer` the lambda uses `value_or(0)`, and since 0 is not a node ID that the option takes, a missing peer fails the comparison instead of being dereferenced.

Two options do not stand alone. `--trace-size` is for a `--trace`, and `--trace-files` is for a `--trace` that has a `--trace-size`. Without these, a refusal would prove the wrong thing, because the message about the missing companion also names the option. Each entry therefore carries a `context` that goes before the option: `--trace trace.log` for the size, and the same plus `--trace-size 1` for the number of files.

The tail needs some care too. Using `5x` everywhere would be weak for `--bit-rate`, where 5 is already below the lowest value of 10000, so the refusal could come from the range. I append the `x` to the highest number instead, which is valid by itself, so the tail is the only thing wrong. For `--node-id` this gives `127x` in place of `5x`, and it tests the same thing, since both 5 and 127 are taken without the tail.

Take `--trace-size` as an example. Today 1 and 1048576 are accepted in one test, 1048577 is refused in a row, and 0 never reaches the parser. With the table, 1 and 1048576 must come back from `traceSize`, and `0`, `1048577`, `99999999999999999999`, `five` and `1048576x` must each give an error that contains `--trace-size` and no line break. For `--trace-files` the upper neighbour becomes 1001, which today is not tried either.

One expectation deserves a look before I rely on it. In `PanelOptions` a `traceSize` of 0 is the default and means that the trace never begins a new file, so one could imagine the parser accepting an explicit 0. The existing comment says the opposite, with 1 as the lowest value and 0 refused, and I follow it. For `--trace-files` the header gives the range as 1 to 1000, so refusing 1001 follows directly.

The old lowest and highest tests do one more thing: they pass five options in a single command line. Testing each option alone would lose that, so I keep one combined test and make it stronger. In the present lowest test, node ID, SDO time-out and cycle are all 1, so that test alone cannot tell them apart. `EachNumberGoesToItsOwnOption` gives all eight numbers at once with no two equal, so a value that ends up in another member shows immediately.

Some cases remain where they are, because they are not about a range. A missing value and a repeated option stay as the `NodeIDMissing` and `NodeIDTwice` rows. The peer that equals the node depends on two options together, so those rows stay as well, and `PeerIsAnyOtherNode` keeps its case where 5 becomes a valid peer once the node is 6. Its plain limits of 1 and 127 move to the table.

Lifetime is the one trap in the helper. The parser receives `const char*` values, and the numbers are now built as `std::string`. `getCommand` therefore returns pointers into its argument, and the tests loop over strings that live until the loop ends. Each failure message also prints the value that was tried, since one test now covers several of them and the option name alone would not identify the failing one.

The comments have to follow. The overview at the top gets its own row for numbers, and the description of the wrong command lines points to `PanelNumber` instead of claiming the range cases. The new code uses `std::function`, and the file already uses `std::string` and `std::vector`, so I include the standard headers for all three directly. Only tests change, so the panel itself behaves as before.

@@ -2,8 +2,9 @@
 //
 // | subject                                | functional                         | robustness                     |
 // |----------------------------------------|------------------------------------|--------------------------------|
-// | defaults; every option with its lowest | x                                  |                                |
-// | and highest value                      |                                    |                                |
+// | defaults; every option                 | x                                  |                                |
+// | each number                            | its lowest and highest value       | one below and one above them;  |
+// |                                        |                                    | words, tails and huge numbers  |
 // | --listen                               | forms of an address; not used with |                                |
 // |                                        | other ports                        |                                |
 // | --help and --version                   | x                                  |                                |
@@ -12,6 +13,10 @@
 #include "PanelOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelError.h"
 
@@ -63,33 +68,23 @@
   EXPECT_EQ("", options.information);
 }
 
-TEST(PanelOptions, LowestNumbersAreTaken) {
-  // Lowest values: heartbeat 0 is accepted, while node ID, SDO time-out and cycle start at 1, and
-  // the bit rate at 10000.
+TEST(PanelOptions, EachNumberGoesToItsOwnOption) {
+  // All numbers at once and no two alike, so that one that lands in the place of another is seen;
+  // PanelNumber has the limits of each.
   const PanelOptions options =
-      parse({"--node-id", "1", "--heartbeat", "0", "--sdo-timeout", "1", "--cycle", "1", "--bit-rate", "10000"});
-  EXPECT_EQ(1, options.nodeID);
-  EXPECT_EQ(1, options.sdoTimeout);
-  EXPECT_EQ(10000, options.bitRate);
-  EXPECT_EQ(0, options.heartbeat);
-  EXPECT_EQ(1, options.cycle);
-}
-
-TEST(PanelOptions, HighestNumbersAreTaken) {
-  // Highest values: node ID 127, heartbeat and SDO time-out 65535, cycle 1000, bit rate 1000000;
-  // one above each is refused in PanelWrongArgument.
-  const PanelOptions options = parse({"--node-id", "127", "--heartbeat", "65535", "--sdo-timeout", "65535", "--cycle",
-                                      "1000", "--bit-rate", "1000000"});
-  EXPECT_EQ(127, options.nodeID);
-  EXPECT_EQ(65535, options.sdoTimeout);
-  EXPECT_EQ(1000000, options.bitRate);
-  EXPECT_EQ(65535, options.heartbeat);
-  EXPECT_EQ(1000, options.cycle);
+      parse({"--node-id", "7", "--heartbeat", "2000", "--sdo-timeout", "300", "--cycle", "40", "--bit-rate", "500000",
+             "--peer", "8", "--trace", "trace.log", "--trace-size", "9", "--trace-files", "6"});
+  EXPECT_EQ(7, options.nodeID);
+  EXPECT_EQ(300, options.sdoTimeout);
+  EXPECT_EQ(500000, options.bitRate);
+  EXPECT_EQ(2000, options.heartbeat);
+  EXPECT_EQ(40, options.cycle);
+  EXPECT_EQ(8, options.peer);
+  EXPECT_EQ(9U, options.traceSize);
+  EXPECT_EQ(6U, options.traceFiles);
 }
 
 TEST(PanelOptions, PeerIsAnyOtherNode) {
-  EXPECT_EQ(1, parse({"--peer", "1"}).peer);
-  EXPECT_EQ(127, parse({"--peer", "127"}).peer);
   // A peer only has to differ from the node ID, which is 5 unless given, so 5 is taken once the
   // node is 6.
   EXPECT_EQ(5, parse({"--peer", "5", "--node-id", "6"}).peer);
@@ -126,16 +121,6 @@
   EXPECT_EQ("trace.log", options.trace);
 }
 
-TEST(PanelOptions, TraceHasASizeAndOldFiles) {
-  // 1 is the lowest for both and 1048576 and 1000 the highest; 1048577 and 0 are refused.
-  const PanelOptions lowest = parse({"--trace", "trace.log", "--trace-size", "1", "--trace-files", "1"});
-  EXPECT_EQ(1U, lowest.traceSize);
-  EXPECT_EQ(1U, lowest.traceFiles);
-  const PanelOptions highest = parse({"--trace", "trace.log", "--trace-size", "1048576", "--trace-files", "1000"});
-  EXPECT_EQ(1048576U, highest.traceSize);
-  EXPECT_EQ(1000U, highest.traceFiles);
-}
-
 TEST(PanelOptions, DescriptionIsCheckedOrExportedWhereItIsAskedFor) {
   EXPECT_EQ("my app.eds", parse({"--check", "my app.eds"}).check);
   EXPECT_EQ("out.eds", parse({"--export", "out.eds"}).exported);
@@ -177,6 +162,67 @@
   EXPECT_EQ(0U, parse({"--version"}).information.rfind("tavo-panel ", 0));
 }
 
+// One option that takes a number, with the lowest and the highest number it takes; name becomes
+// the test's name.
+struct NumberCase {
+  const char* name;
+  const char* option;
+  std::vector<const char*> context;  // what the option needs before it
+  long long lowest;
+  long long highest;
+  std::function<long long(const PanelOptions&)> get;  // reads the number back
+};
+
+class PanelNumber : public testing::TestWithParam<NumberCase> {
+protected:
+  // Gives the option with this value, after its context. The result points into value, which has to
+  // outlive it.
+  static std::vector<const char*> getCommand(const std::string& value) {
+    std::vector<const char*> arguments = GetParam().context;
+    arguments.push_back(GetParam().option);
+    arguments.push_back(value.c_str());
+    return arguments;
+  }
+};
+
+TEST_P(PanelNumber, IsTakenAtBothLimits) {
+  for (const std::string& value : {std::to_string(GetParam().lowest), std::to_string(GetParam().highest)}) {
+    EXPECT_EQ(value, std::to_string(GetParam().get(parse(getCommand(value)))));
+  }
+}
+
+TEST_P(PanelNumber, IsRefusedInOneLineWhenWrong) {
+  // One below, one above, more than any integer holds, a word, and a number that would be taken
+  // without its tail.
+  for (const std::string& value :
+       {std::to_string(GetParam().lowest - 1), std::to_string(GetParam().highest + 1),
+        std::string("99999999999999999999"), std::string("five"), std::to_string(GetParam().highest) + "x"}) {
+    const std::string error = getError(getCommand(value));
+    EXPECT_NE(std::string::npos, error.find(GetParam().option)) << value << ": " << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << value << ": " << error;
+  }
+}
+
+// A peer that is missing reads as 0, which is no node ID. The trace options stand with what they
+// are for, so that only their own number can be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PanelNumber,
+    testing::Values(
+        NumberCase{"NodeID", "--node-id", {}, 1, 127, [](const PanelOptions& options) { return options.nodeID; }},
+        NumberCase{"Heartbeat", "--heartbeat", {}, 0, 65535,
+                   [](const PanelOptions& options) { return options.heartbeat; }},
+        NumberCase{"SDOTimeout", "--sdo-timeout", {}, 1, 65535,
+                   [](const PanelOptions& options) { return options.sdoTimeout; }},
+        NumberCase{"BitRate", "--bit-rate", {}, 10000, 1000000,
+                   [](const PanelOptions& options) { return options.bitRate; }},
+        NumberCase{"Cycle", "--cycle", {}, 1, 1000, [](const PanelOptions& options) { return options.cycle; }},
+        NumberCase{"Peer", "--peer", {}, 1, 127, [](const PanelOptions& options) { return options.peer.value_or(0); }},
+        NumberCase{"TraceSize", "--trace-size", {"--trace", "trace.log"}, 1, 1048576,
+                   [](const PanelOptions& options) { return options.traceSize; }},
+        NumberCase{"TraceFiles", "--trace-files", {"--trace", "trace.log", "--trace-size", "1"}, 1, 1000,
+                   [](const PanelOptions& options) { return options.traceFiles; }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // One form of the listen address with the host and port it must split into; name becomes the
 // test's name.
 struct AddressCase {
@@ -222,7 +268,7 @@
 }
 
 // Cases by group: trace options that depend on each other, unknown options and stray words,
-// numbers below, above, beyond or beside their range, a repeated option, a peer equal to the node
+// a missing or repeated number (PanelNumber has the wrong ones), a peer equal to the node
 // or without the demo, ports and addresses in wrong forms such as a bare IPv6 host, and a flag
 // given a value.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,30 +278,13 @@
         WrongCase{"TraceFilesWithoutSize",
                   {"--trace", "trace.log", "--trace-files", "2"},
                   "--trace-files is for a --trace that has a --trace-size"},
-        WrongCase{"TraceSizeTooHigh", {"--trace", "a", "--trace-size", "1048577"}, "--trace-size"},
-        WrongCase{"TraceFilesTooLow", {"--trace", "a", "--trace-size", "1", "--trace-files", "0"}, "--trace-files"},
 
         WrongCase{"UnknownOption", {"--speed", "9"}, "--speed"}, WrongCase{"StrayWord", {"can0"}, "can0"},
-        WrongCase{"NodeIDBelowRange", {"--node-id", "0"}, "--node-id"},
-        WrongCase{"NodeIDAboveRange", {"--node-id", "128"}, "--node-id"},
-        WrongCase{"NodeIDNotANumber", {"--node-id", "five"}, "--node-id"},
-        WrongCase{"NodeIDWithTail", {"--node-id", "5x"}, "--node-id"},
         WrongCase{"NodeIDMissing", {"--node-id"}, "--node-id"},
         WrongCase{"NodeIDTwice", {"--node-id", "5", "--node-id", "6"}, "--node-id"},
-        WrongCase{"HeartbeatBelowRange", {"--heartbeat", "-1"}, "--heartbeat"},
-        WrongCase{"HeartbeatAboveRange", {"--heartbeat", "65536"}, "--heartbeat"},
-        WrongCase{"HeartbeatBeyondAnyNumber", {"--heartbeat", "99999999999999999999"}, "--heartbeat"},
-        WrongCase{"BitRateBelowRange", {"--bit-rate", "9999"}, "--bit-rate"},
-        WrongCase{"BitRateAboveRange", {"--bit-rate", "1000001"}, "--bit-rate"},
-        WrongCase{"SDOTimeoutBelowRange", {"--sdo-timeout", "0"}, "--sdo-timeout"},
-        WrongCase{"SDOTimeoutAboveRange", {"--sdo-timeout", "65536"}, "--sdo-timeout"},
-        WrongCase{"PeerBelowRange", {"--peer", "0"}, "--peer"},
-        WrongCase{"PeerAboveRange", {"--peer", "128"}, "--peer"},
         WrongCase{"PeerIsTheDefaultNodeItself", {"--peer", "5"}, "--peer: 5"},
         WrongCase{"PeerIsTheNodeItself", {"--peer", "6", "--node-id", "6"}, "--peer: 6"},
         WrongCase{"PeerWithoutTheDemo", {"--peer", "6", "--app", "my.eds"}, "--peer is for the demo machine"},
-        WrongCase{"CycleBelowRange", {"--cycle", "0"}, "--cycle"},
-        WrongCase{"CycleAboveRange", {"--cycle", "1001"}, "--cycle"},
         WrongCase{"PortWithoutScheme", {"--can", "can0"}, "--can: 'can0'"},
         WrongCase{"PortOfUnknownKind", {"--can", "serial:can0"}, "--can: 'serial:can0'"},
         WrongCase{"PortWithoutName", {"--can", "virtual:"}, "--can: 'virtual:'"},
